In the EveryColourMatchesThePlainFormula test, the grey check and the black-and-white check each carry their own copy of the page walk, the mismatch count and the limit of five reported pixels, and their failure messages differ in form. That logic should exist once, and failures of both conversions should name the conversion and the colour in the same form. Every pixel must still be compared as strictly as now.

The test walks the same page in two nearly identical ways. The grey part loops over H rows and W columns, compares the three bytes of each pixel with level(x, y), increments wrong and calls ADD_FAILURE for the first five mismatches. The threshold part repeats the loops, the counter and the limit of five, and only the comparison is different. Both parts also share one variable, wrong, which the threshold part has to reset to 0 for each threshold. If that reset were lost, a grey failure would show up again as a threshold failure.

The messages have drifted apart as well. A grey mismatch at colour 0x7F7F7F prints "grey of 7f7f7f", and the final count check for grey prints no text of its own. The same colour failing at threshold 128 prints "threshold 128, colour 7f7f7f", and its count check says "threshold 128". I want one form for both: the name of the conversion, then the colour in hex. The grey message becomes "grey, colour 7f7f7f" and its count check says "grey", while the threshold messages keep their present text.

I put the walk into a local lambda, expectEveryPixel, which takes the name of the conversion and a predicate for one pixel. It sits next to level and captures page, W and H in the same way, so a free function with extra parameters for the page and its size would gain nothing. The predicate is an auto parameter and not a std::function, because it runs once for every pixel of a page of about 16 million, and the compiler can inline it. The counter becomes local to the lambda, so it starts at 0 on each call and no reset is needed. I leave the formula in level alone and do not replace it with a shared luminance function, because the test is worth more when it computes the expected value independently of the code it checks.

The ASSERT_EQ on the pixel format stays in the body of the threshold loop. A fatal assertion inside a lambda would only return from the lambda, and the test would then go on to read bits from a bitmap of the wrong format. One consequence of the shared walk is that ADD_FAILURE now reports the same source line for both conversions, so the name in the message is what tells them apart. For that reason I also pass it to the final count check.

The comparisons keep their meaning: all three grey bytes must equal the level, and a bit must be white exactly when the level is at least the threshold. For level 127 at threshold 128, a black bit passes and a white bit fails, both before and after. A conversion with many wrong pixels still gives five pixel failures plus one failed count. No new case is needed, since the test itself pins the behaviour. A useful manual check is to turn >= into > in the predicate for a moment and confirm that the failures name the threshold and the colour.

@@ -330,20 +330,27 @@
         return (21 * p[2] + 71 * p[1] + 8 * p[0]) / 100;
     };
 
+    // Checks every pixel of the page with matches(x, y). The failures all come from the same source
+    // line, so `what` names the conversion in each message.
+    auto expectEveryPixel = [&](const std::string& what, auto matches) {
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!matches(x, y)) {
+                    // At most five failures are reported, so a systematic error cannot flood the
+                    // output with 16 million lines.
+                    if (++wrong <= 5) ADD_FAILURE() << what << ", colour " << std::hex << page.GetRGB(x, y);
+                }
+        EXPECT_EQ(wrong, 0) << what;
+    };
+
     TIEBitmap grey = page;
     ConvertToGrey(grey);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* g = grey.Scanline(y) + 3 * x;
-            const int l = level(x, y);
-            if (g[0] != l || g[1] != l || g[2] != l) {
-                // At most five failures are reported, so a systematic error cannot flood the
-                // output with 16 million lines.
-                if (++wrong <= 5) ADD_FAILURE() << "grey of " << std::hex << page.GetRGB(x, y);
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    expectEveryPixel("grey", [&](int x, int y) {
+        const uint8_t* g = grey.Scanline(y) + 3 * x;
+        const int l = level(x, y);
+        return g[0] == l && g[1] == l && g[2] == l;
+    });
 
     // Threshold 0 must make every pixel white. 256 lies above every level, so every pixel must be
     // black. The values between probe the rounding edges.
@@ -351,14 +358,8 @@
         TIEBitmap bw = page;
         ConvertToBlackWhite(bw, threshold);
         ASSERT_EQ(bw.PixelFormat(), TIEPixelFormat::ie1g);
-        wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (bw.GetBit(x, y) != (level(x, y) >= threshold)) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << "threshold " << threshold << ", colour " << std::hex << page.GetRGB(x, y);
-                }
-        EXPECT_EQ(wrong, 0) << "threshold " << threshold;
+        expectEveryPixel("threshold " + std::to_string(threshold),
+                         [&](int x, int y) { return bw.GetBit(x, y) == (level(x, y) >= threshold); });
     }
 }
 
